The batch tests never exercise a report command that fails while handling a file that was read correctly. `ReportBatchSteps` promises that throwing from `eachFile` reports the file as failed, but the recording steps always succeed. Cover that case: one message naming the file and the command's reason, the later files still handled under their own numbers, and the closing step still run. Otherwise one bad pile could silently cost the user a whole report.

`RecordingSteps::eachFile` accepts whatever it is given: it stores the number and the pile name and returns. A test built on it can therefore produce failures only through the files themselves, before `eachFile` is reached. The interface promises more than that. The comment on `ReportBatchSteps::eachFile` says that throwing reports the file as failed and that a failing file keeps its number, and `ForEachReportPile` is documented as treating a failure of the step like one of the reader. A change that caught errors only around the reading would break this promise, and `RecordingSteps` as it stands could not reveal it.

I let the existing recorder fail on request instead of writing a second steps class. A second class would have to repeat the lists and the hook counters, which this case needs as much as the others do. The request is a place in the ordered list, `failingNumber`. Batch numbers are 1-based, so its default of 0 matches no file, and a test that leaves it alone gets the same recording as today. The throw comes before anything is recorded, so `numbers` and `piles` stay in step. Their comment must now also cover a file the step refuses.

The exception is a `FileError`, the type the program uses for texts shown to the user. I avoid `docx::TemplateMismatch`, although it derives from `FileError`, because the batch treats it as a fault of the template and ends the run. The reason is a text of the recorder's own, so a match in the message shows that the step's words reached the user and not some reader's text.

Take three sound results, A.CHP, B.CHP and C.CHP, chosen in the order C, A, B. Sorted, they get the numbers 1, 2 and 3. The present recorder takes all three, giving `numbers` {1, 2, 3}, `piles` {"A", "B", "C"} and no reason for a message. With `failingNumber` set to 2, B is refused. The recorder should then hold {1, 3} and {"A", "C"}, and the port should hold the single message `ReportFileFailure` builds from the path of B.CHP and 步骤失败. C keeping number 3 is worth pinning, because a counter that advanced only on success would give it 2.

The test should also require that `RunReportBatch` returns true and that `before` and `after` are both 1, since a command that finishes its document in `afterLastFile` still has to do so for the piles it took. Comparing the whole message list, not just its first entry, catches a failure reported twice as well as one blamed on a neighbouring file. This should pass with the program as it is, because it asks only for what the batch interface already documents. Nothing outside the tests has to change.

@@ -50,14 +50,19 @@
 // Records what the batch hands to a command.
 struct RecordingSteps : office::ReportBatchSteps {
     // Grows in step with `piles`: entry i of both comes from the same eachFile call, and a file
-    // that could not be read leaves no entry in either.
+    // that could not be read, or that the step refused, leaves no entry in either.
     std::vector<int> numbers;
     std::vector<std::string> piles;
     // Counters rather than flags, so a hook called once per file instead of once per batch shows
     // up as a number above 1.
     int before = 0, after = 0;
+    // The file at this place of the ordered list is refused with the text `failure`. Places count
+    // from 1, so 0 refuses none.
+    int failingNumber = 0;
+    std::string failure = "步骤失败";
     void beforeFirstFile() override { ++before; }
     void eachFile(const std::string&, int number, office::ReportPile& set) override {
+        if (number == failingNumber) throw FileError(failure);
         numbers.push_back(number);
         piles.push_back(set.header.m_strPileNo);
     }
@@ -102,6 +107,28 @@
     EXPECT_EQ(port.messages[1],
               office::ReportFileFailure((folder / "D.txt").string(), msg::kReportNotResultFile));
     EXPECT_EQ(port.fileListFilters, std::vector<std::string>{std::string(msg::kFilterReportFiles)});
+}
+
+TEST(ReportBatch, AFailingStepGivesOneMessageAndTheOthersGoOn) {
+    const fs::path folder = testpile::FreshFolder("batch-step-fails");
+    // All three files are sound, so any message can only come from the step.
+    for (const char* number : {"A", "B", "C"})
+        SaveResult(*pile(number, "Ⅰ"), folder / (std::string(number) + ".CHP"));
+
+    RecordingPort port;
+    port.fileListPrompts.push_back({(folder / "C.CHP").string(), (folder / "A.CHP").string(),
+                                    (folder / "B.CHP").string()});
+    RecordingSteps steps;
+    steps.failingNumber = 2;  // B.CHP, once the files are sorted
+    ASSERT_TRUE(office::RunReportBatch(port, kReportTemplates, {}, steps));
+    // C keeps its place in the list; numbering only the piles taken would give it 2.
+    EXPECT_EQ(steps.numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steps.piles, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(steps.before, 1);
+    EXPECT_EQ(steps.after, 1);
+    // The step's own text, tied to the file it refused, and nothing besides.
+    EXPECT_EQ(port.messages, (std::vector<std::string>{office::ReportFileFailure(
+                                 (folder / "B.CHP").string(), steps.failure)}));
 }
 
 TEST(ReportBatch, CancelOrAMissingBlankTemplateReadsNothing) {
